The DeviceInfoPopup tests that show the dialog each spell out the same sequence: store the demo token, make the popup, push it. The test that closes the dialog also repeats the long PopUpManager query for the number of open pop-ups. Please remove this duplication, so that the order of the steps stands in one place and the tests read as their checks. The checks themselves must stay as they are.

Two tests show the dialog, and both write out the set-up by hand: `storeDemoToken()`, then `std::make_shared<DeviceInfoPopup>()`, then `root().pushPopup(popup)`. The second test also assigns `headline` and `copy` between making and pushing. This order matters twice. The constructor refuses to run without a valid token, and the texts have to be set before the push because the popup reads them then. A new test that copies these lines can easily get the order wrong. The second test also asks `platform::ui::PopUpManager::forStage(stage()).popUpCount()` twice, which hides a simple comparison of 1 and 0 behind a long expression.

I put the sequence into the fixture as `showPopup`, next to `SetUp`, because it needs `storeDemoToken()` and `root()`, which are fixture members. It returns the shared pointer instead of keeping it in a fixture member. Each test therefore still owns its popup as a local variable, which goes away before `TearDown` runs. A member would live on past `TearDown`, and that would change the object's lifetime for no benefit. The closing test also depends on its own pointer, because it checks `isDisposed()` after the dialog has left the stage.

The two texts are optional parameters. I could use `DEFAULT_HEADLINE` and `DEFAULT_COPY` as default arguments instead, but then the helper would assign the defaults itself, and a popup that failed to set them would go unnoticed. With `std::optional`, a text that is not given is not touched. `showPopup()` thus pushes the popup exactly as the constructor leaves it, as the first test does today. With `"Geräteinformation"` and `"Ihre Geräte-ID:"`, both strings are assigned before the push, and the labels must still read `"Geräteinformation "` and `"Ihre Geräte-ID: "`, with the trailing space. An empty string would count as given and would be assigned, which is the sensible reading, although neither test passes one.

The pop-up count becomes a small `popUpCount()` in the same fixture. It asks the same manager for the same stage at each call, so it gives 1 after the push and 0 straight after `closeButton()->trigger()`, as the long expression does now. The comment that no frames run in between stays true, since the helper only reads the count and does not advance the clock. I leave the assertions in the test bodies, so that a failure still points to the line of the test concerned.

If `storeDemoToken()` fails, its fatal assertion only leaves that function, and the constructor then probably throws. The same happens today, so the helper makes this no better and no worse. The fixture now names `std::optional` and `std::string` directly, so I include their headers, and I add `<memory>` for the shared pointer. No new test is needed, because the two existing ones exercise the helper both without texts and with both texts given.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace loyaltyscreen;
 using screen::popup::tolvo::DeviceInfoPopup;
@@ -28,6 +31,22 @@
         LoyaltyScreenFixture::SetUp();
         startLoyalty();
     }
+
+    // Stores the demo token, makes the popup and pushes it. A text that is given is set before the
+    // push; one that is not given is left as the constructor made it.
+    std::shared_ptr<DeviceInfoPopup> showPopup(const std::optional<std::string>& headline = std::nullopt,
+                                               const std::optional<std::string>& copy = std::nullopt)
+    {
+        storeDemoToken();
+        auto popup = std::make_shared<DeviceInfoPopup>();
+        if (headline) popup->headline = *headline;
+        if (copy) popup->copy = *copy;
+        root().pushPopup(popup);
+        return popup;
+    }
+
+    // The number of pop-ups open on the stage now.
+    int popUpCount() const { return platform::ui::PopUpManager::forStage(stage()).popUpCount(); }
 };
 
 // Passes only when the constructor throws a logic_error with the REFUSAL text. Any other kind of
@@ -59,9 +78,7 @@
 
 TEST_F(DeviceInfoPopupTest, ShowsTheDefaultsAndTheDeviceNumberInBold)
 {
-    storeDemoToken();
-    auto popup = std::make_shared<DeviceInfoPopup>();
-    root().pushPopup(popup);
+    auto popup = showPopup();
     // round(1024 * 0.37) is 379, and the button width below follows from it: round(379 * 0.737) is
     // 279.
     EXPECT_EQ(popup->popupWidth, std::round(1024 * 0.37));
@@ -85,18 +102,14 @@
 
 TEST_F(DeviceInfoPopupTest, ShowsTheGivenTextsAndClosesFromItsButton)
 {
-    storeDemoToken();
-    auto popup = std::make_shared<DeviceInfoPopup>();
-    popup->headline = "Geräteinformation";
-    popup->copy = "Ihre Geräte-ID:";
-    root().pushPopup(popup);
+    auto popup = showPopup("Geräteinformation", "Ihre Geräte-ID:");
     EXPECT_EQ(popup->headlineLabel()->text(), "Geräteinformation ");
     EXPECT_EQ(popup->copyLabel()->text(), "Ihre Geräte-ID: ");
-    EXPECT_EQ(platform::ui::PopUpManager::forStage(stage()).popUpCount(), 1);
+    EXPECT_EQ(popUpCount(), 1);
     popup->closeButton()->trigger();
     // No frames run in between: the button takes the dialog away within the call. The test's own
     // pointer keeps the object alive for the checks that follow.
-    EXPECT_EQ(platform::ui::PopUpManager::forStage(stage()).popUpCount(), 0);
+    EXPECT_EQ(popUpCount(), 0);
     EXPECT_TRUE(root().popups().empty());
     EXPECT_TRUE(popup->isDisposed());
 }
